Creating a panel port only sets the size of its shared-memory object; no memory is set aside for it. When shared memory is nearly full, creation still reports success, and the shortage shows up later, when a message first touches a page that cannot be supplied, possibly on the audio thread. A device should learn at creation whether the port's memory is available: creation fails with the existing system error and leaves no object behind if it is not. Once creation succeeds, the device's first messages should not have to wait for pages to be allocated. Ports occupying their full size from the start is acceptable.

When `_createObject` makes a port's object today, it calls `fchmod`, `ftruncate` and `fstat`, and then maps the object. On the memory file system behind `shm_open`, `ftruncate` only records a length. The kernel finds a page when somebody first touches it, so none of these four steps asks whether enough shared memory is left, and `kRWOK` says nothing about it.

The shortage therefore appears at a later store into the mapping. Such a store raises SIGBUS. `SharedMappingGuard` keeps the process alive by laying private zero pages over the mapping and marking it broken, but the port is then useless: the device writes into pages that no panel shares. `ReWire.h` describes `kRWSystemError` as covering missing memory or space, so creation already has the right answer to give. It just never finds out in time.

The plain case also has a cost. The message calls are meant for the audio thread and are documented as making no system call, yet the first message to reach a new page enters the kernel, which must allocate and clear that page. This happens again for each page until the ring has been used once all the way round. Creation runs on an ordinary thread, so that is a much better place for the work.

I want two steps, because neither is enough alone. `posix_fallocate` gives the object its memory or returns an error number, which settles the question of space. Passing `MAP_POPULATE` to `mmap` then puts the pages into the device's mapping. `MAP_POPULATE` by itself would not do, since `mmap` still succeeds when some page could not be populated. Writing zeros through the mapping would be worse still, because a shortage would again arrive as a signal instead of a return value. I keep `ftruncate` in front, so the object gets its length at the same early point as now.

`posix_fallocate` returns its error instead of setting `errno`, and a signal can interrupt it, so the helper compares the returned value and repeats on `EINTR`. Any other error goes down the path that `fchmod` and `ftruncate` failures already take: release the mapping, unlink the name, return `kRWSystemError`. A failed `mmap` has the same three clean-up lines, so all the checks can share one block. `release` copes with an object that was never mapped, because it tests `base` against `MAP_FAILED`.

Suppose `size` is 4194304 and 1 MiB of shared memory is free. Under the present lines `ftruncate`, `fstat` and `mmap` all succeed, so `_createObject` returns `kRWOK`, and the trouble waits for later writes. Under the new lines `posix_fallocate` returns `ENOSPC`, the name is removed and the result is `kRWSystemError`. With 64 MiB free, both versions return `kRWOK`. The difference is that the object now holds all its pages on return, so `fstat` reports at least 8192 blocks of 512 bytes, where `ftruncate` alone leaves 0.

Two neighbouring places matter. `map` gets its extra flags as a defaulted parameter, because a caller that only wants to inspect a port should not pull every ring into its address space; those callers keep the plain mapping. In `create`, the takeover already unlinks the dead device's object before making the new one. That order now has a second purpose, since the old object's memory can be returned before the new reservation, provided no process still maps it. I want a comment there so that nobody swaps the two calls. The price of the change is that a device asking for large rings occupies them from creation, even if it never sends a message.

A test should create a port and check that the allocated blocks of its object cover the whole size. A second test, on a small shared-memory file system, should ask for more than is free and expect `kRWSystemError` with no name left behind. It should then create a smaller port under the same device name and expect `kRWOK`. Populating affects only timing, so I would not pin it down with a test. The system can also still swap such pages out later; this removes the first allocation, not every possible page fault.

@@ -26,9 +26,11 @@
   PortHeader* header() const { return static_cast<PortHeader*>(base); }
 
   // Maps the object's first `bytes` and watches them for a peer that shrinks the object.
-  bool map(std::size_t bytes) {
+  // `extraFlags` are further mmap flags: the creator passes MAP_POPULATE, so that its first messages
+  // find their pages in place; a mere look at a port does without.
+  bool map(std::size_t bytes, int extraFlags = 0) {
     size = bytes;
-    base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | extraFlags, fd, 0);
     if (base == MAP_FAILED)
       return false;
     guardSlot = SharedMappingGuard::watch(base, size);
@@ -59,6 +61,18 @@
 // The largest object a valid port can be: every ring of every pipe at the largest size.
 constexpr std::size_t kLargestPortSize =
     kPortHeaderSize + std::size_t(kRWMaxPipes) * kRingsPerPipe * std::size_t(kRWMaxRingSize);
+
+// Gives the object behind fd the memory for its first `size` bytes now; false when there is not
+// enough. ftruncate only sets the length: the kernel would look for each page when it is first
+// touched, and a page it cannot find then is a SIGBUS in the middle of a message call instead of an
+// error that the port's creation can report.
+bool reserveMemory(int fd, std::size_t size) {
+  int error;  // posix_fallocate returns its error and leaves errno alone
+  do
+    error = posix_fallocate(fd, 0, off_t(size));
+  while (error == EINTR);
+  return error == 0;
+}
 
 // The session lock is the kernel's lock on the port object (FileLock), not a lock in the object's
 // bytes. Either end's peer can write every byte of the object: a C library mutex there aborts this
@@ -213,6 +227,8 @@
     // A port of that name exists: take it over only when its device is gone.
     if (!_isLeftOver(objectName))
       return kRWPortInUse;
+    // Unlinked before the new object is made: unless a process still maps the old one, its memory
+    // is then free for the new one to reserve.
     shm_unlink(objectName.c_str());
     result = _createObject(objectName, size, mapping);
   }
@@ -376,17 +392,15 @@
     return errno == EEXIST ? kRWPortInUse : kRWSystemError;
   struct stat info;
   // fchmod: the umask must not take the owner's bits away.
-  if (fchmod(mapping.fd, 0600) != 0 || ftruncate(mapping.fd, off_t(size)) != 0 || fstat(mapping.fd, &info) != 0) {
+  // reserveMemory comes before the populating map: mmap does not tell of a page it could not get.
+  if (fchmod(mapping.fd, 0600) != 0 || ftruncate(mapping.fd, off_t(size)) != 0 ||
+      !reserveMemory(mapping.fd, size) || fstat(mapping.fd, &info) != 0 ||
+      !mapping.map(size, MAP_POPULATE)) {
     mapping.release();
     shm_unlink(objectName.c_str());
     return kRWSystemError;
   }
   mapping.inode = info.st_ino;
-  if (!mapping.map(size)) {
-    mapping.release();
-    shm_unlink(objectName.c_str());
-    return kRWSystemError;
-  }
   return kRWOK;
 }
 
